Layouts opened with zone= refuse a time that ends in the zone's own abbreviation, such as "27.10.2024, 02:30 CET" for Europe/Berlin, although exported data often carries it. For instants this hurts most in the hour that clocks show twice, because the abbreviation says which of the two moments is meant. We want instants and datetimes with zone= to accept a trailing abbreviation when the zone's clocks really go by it at that time, and instants to take the moment it names. Texts with an abbreviation that does not fit should be refused as today.

At present `read_moment_text` knows two sources for the place of a clock time on the time line. Either `clock.has_offset` is set and the offset is subtracted, or the layout is an instant and `to_utc` asks the zone. A text such as "27.10.2024, 02:30 CET" fits neither. "CET" is probably nothing that the offset reader cuts off, so the word stays behind the time and the text is refused, often already by `has_no_time`, if "T" is a byte that ends no time in that locale.

The refusal is most unfortunate where the abbreviation matters. `to_utc` receives only the microseconds on the wall. When `moments.count` is 2 it has to follow `layout.options.overlap`: it refuses, or it takes the first or the second moment for the whole column. The text itself may say which moment it means, but nothing in that function can receive this information. `Zone` already offers what is needed, since `abbreviation_at` gives the abbreviation at any moment.

So the idea is to cut a trailing word that could be an abbreviation, read the rest as a clock time, and then ask the zone whether its clocks go by that word at that time. If one moment fits, the text is read. If none fits, I return to the ordinary path with the whole text, so that a wrong abbreviation gives the refusal that it gives today.

I considered a fixed table from abbreviations to offsets, so that they could be handled like "+01:00". That would be wrong, because abbreviations are not unique: "IST" is used in India, Ireland and Israel with different offsets. The layout's zone removes the ambiguity. It also follows that a layout without zone= cannot use the word, and `read_abbreviated` returns false at once when `layout.zone` is null.

Another possibility is a refusal of its own for an abbreviation that does not fit, with a better message. `Refusal` is declared elsewhere, and the code that explains refusals would have to know the new value. `Refusal::offset` is no substitute, because here it means a datetime with an offset and no zone. Falling back is the compatible choice.

`cut_abbreviation` has to be cheap and strict, since it runs for every text of a layout with a zone. It first looks at the last byte, which must be a capital, so most texts leave after one comparison. "Uhr" is rejected there too, while "ChST", the abbreviation of Guam, passes because only its last letter is tested. Then the word must have 3 to 6 ASCII letters, which leaves "PM" and "Z" alone. A blank must stand before the word. I test this by comparing the size of the trimmed front with the position of the word, which covers U+00A0 as well as ASCII blanks.

The front then goes through `look_for_plain_time`, and through `read_clock_in_any_digits` if the quick look cannot tell. That way "3/15/2024, 2:30 PM EDT" is split into a text that the locale reads anyway and the word "EDT". If the front carries an offset of its own, as in "14:30 +02:00 CEST", I do not combine the two statements. `here.has_offset` sends such a text back to the ordinary path.

The choice of the moment belongs in one small helper, `moments_with`. It takes the zone's moments and keeps those whose abbreviation equals the one in the text. Without an abbreviation it returns them unchanged, so `to_utc` behaves as before for texts without one. With an abbreviation, the two moments of an overlap normally shrink to one, and the `overlap` option is no longer consulted.

There are overlaps in which both moments have the same abbreviation. Moscow in October 2014 is one: the clocks went back from UTC+4 to UTC+3 and were called MSK before and after. Then the word decides nothing, `moments_with` keeps both, and the `overlap` option applies as it does to a bare time. With `overlap_refuse` the result is `Refusal::overlap`, which describes the situation correctly.

Take a German instant layout with zone=Europe/Berlin and "27.10.2024, 02:30 CET". The wall time is 1,729,996,200 seconds from 1970, and the zone shows it at 1,729,989,000 (CEST) and at 1,729,992,600 (CET). Today the text is most likely refused because of its last word. With the new lines only the second moment remains, and the value is 1,729,992,600,000,000 microseconds whatever `overlap` says. The same text with "CEST" gives 1,729,989,000,000,000.

The counterexample is "15.07.2024, 14:30 CET" in the same layout. Berlin's clocks go by CEST in July, so `moments_with` returns a count of 0, `read_abbreviated` returns false without touching `clock`, and the whole text takes the path that it takes now. A time in a spring gap, such as "31.03.2024, 02:30 CET", ends the same way because the zone has no moment for it. "MESZ" is also refused, since the comparison is with the names that the zone itself gives.

For a datetime layout with zone= the value is the time on the wall in that zone. An abbreviation that fits does not alter this value, so it only has to be checked. `read_abbreviated` makes that check for both kinds, and for instants `to_utc` then asks the zone a second time. This costs a little on texts with an abbreviation and keeps the conditions in one place each.

Both paths need the same last step: applying an offset or the zone, and then testing the range. I move this step out of `read_moment_text` into `settled`, with the same branches in the same order. The shortcut for plain datetimes stays, and they still skip the range test. The abbreviation is tried before `has_no_time`, because that test may reject the last letter of the word. If the offset reader already accepts "GMT" or "UTC", trying the abbreviation first does no harm: where the zone's clocks go by such a name, its offset is zero, so both ways give the same moment.

Tests should pin down both halves of the Berlin overlap under each value of the `overlap` option, and the July text with "CET" as still refused. They should also cover a Moscow time in the 2014 overlap with "MSK", "2:30 PM EDT" in an American layout for New York, a datetime layout whose value stays the wall time, and a layout without zone= that still refuses the word. `read_dates.cpp` calls `read_moment_text` for its values, and it still has to be checked that nothing before that call turns such texts away. The explaining code calls the same function, so it should agree on which texts are read.

@@ -1,4 +1,5 @@
-// Datetimes and instants: a date, a joint and a time of day, maybe with an offset from UTC.
+// Datetimes and instants: a date, a joint and a time of day, maybe with an offset from UTC or the
+// abbreviation that the layout's zone goes by then.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,7 @@
   std::int64_t microseconds = 0;  // from 1970
   bool has_offset = false;
   std::int32_t offset_seconds = 0;  // east of UTC
+  std::string_view abbreviation;    // of the layout's zone; empty: the text has none
 };
 
 // A date without what joins it to its time: blanks, commas, "T" behind a digit, joining words.
@@ -338,21 +340,99 @@
          layout.times->shape.is_wrong_end(text.back());
 }
 
+// Cuts off the last word of a trimmed text, with the blanks before it, if it could be a zone's
+// abbreviation: "CET", "ChST". Else the text stays as it is, and the word is empty.
+std::string_view cut_abbreviation(std::string_view& text) noexcept {
+  constexpr std::size_t shortest = 3;  // "PM" is none
+  constexpr std::size_t longest = 6;
+  // All of them end in a capital; "Uhr" does not.
+  if (text.empty() || text.back() < 'A' || text.back() > 'Z') return {};
+  std::size_t begin = text.size();
+  while (begin > 0 && is_ascii(text[begin - 1]) && is_letter(text[begin - 1])) --begin;
+  const std::string_view word = text.substr(begin);
+  if (word.size() < shortest || word.size() > longest) return {};
+  const std::string_view front = trimmed(text.substr(0, begin));
+  if (front.empty() || front.size() == begin) return {};  // no blank before it
+  text = front;
+  return word;
+}
+
 constexpr std::int64_t floored(std::int64_t value, std::int64_t divisor) noexcept {
   return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// The moment at which the zone's clocks show a time.
-Refusal to_utc(const jwnls_layout& layout, std::int64_t& microseconds) noexcept {
+// The moments at which the zone's clocks show a time; with an abbreviation only those at which they
+// go by it. Both moments of an overlap may have the same.
+Zone::Moments moments_with(const Zone& zone, std::int64_t seconds,
+                           std::string_view abbreviation) noexcept {
+  const Zone::Moments moments = zone.moments_of(seconds);
+  if (abbreviation.empty()) return moments;
+  const bool first = moments.count > 0 && zone.abbreviation_at(moments.first) == abbreviation;
+  const bool second = moments.count == 2 && zone.abbreviation_at(moments.second) == abbreviation;
+  if (first && second) return moments;
+  if (first) return {1, moments.first, moments.first};
+  if (second) return {1, moments.second, moments.second};
+  return {0, 0, 0};
+}
+
+// The moment at which the zone's clocks show a time, by the abbreviation if there is one.
+Refusal to_utc(const jwnls_layout& layout, std::string_view abbreviation,
+               std::int64_t& microseconds) noexcept {
   if (layout.zone == nullptr) return Refusal::no_offset;
   const std::int64_t seconds = floored(microseconds, microseconds_per_second);
   const std::int64_t fraction = microseconds - seconds * microseconds_per_second;
-  const Zone::Moments moments = layout.zone->moments_of(seconds);
+  const Zone::Moments moments = moments_with(*layout.zone, seconds, abbreviation);
   if (moments.count == 0) return Refusal::gap;
   if (moments.count == 2 && layout.options.overlap == overlap_refuse) return Refusal::overlap;
   const bool second = moments.count == 2 && layout.options.overlap == overlap_second;
   microseconds = (second ? moments.second : moments.first) * microseconds_per_second + fraction;
   return Refusal::none;
+}
+
+// Reads a text that ends in the abbreviation which the zone's clocks go by at the time before it.
+// False for any other text, and `clock` stays as it is: the text may still be read as a whole.
+bool read_abbreviated(const jwnls_layout& layout, std::string_view text, Clock& clock) noexcept {
+  if (layout.zone == nullptr) return false;
+  const std::string_view abbreviation = cut_abbreviation(text);
+  if (abbreviation.empty() || has_no_time(layout, text)) return false;
+  Clock here;
+  if (look_for_plain_time(layout, text, here) == Look::unknown) {
+    here = read_clock_in_any_digits(layout, text, false);
+  }
+  if (here.date.refusal != Refusal::none || here.has_offset) return false;
+  const std::int64_t seconds = floored(here.microseconds, microseconds_per_second);
+  if (moments_with(*layout.zone, seconds, abbreviation).count == 0) return false;
+  here.abbreviation = abbreviation;
+  clock = here;
+  return true;
+}
+
+// What a clock that was read shows, as the layout's kind counts it; `size` is that of the text.
+MomentRead settled(const jwnls_layout& layout, const Clock& clock, std::size_t size) noexcept {
+  const bool is_instant = layout.is(JWNLS_INSTANT);
+  MomentRead read;
+  read.date = clock.date;
+  read.microseconds = clock.microseconds;
+  if (clock.has_offset) {
+    if (!is_instant && layout.zone == nullptr) {
+      read.date.refusal = Refusal::offset;
+      read.date.place = size;
+      return read;
+    }
+    read.microseconds -= clock.offset_seconds * microseconds_per_second;
+    if (!is_instant) {
+      const std::int64_t moment = floored(read.microseconds, microseconds_per_second);
+      read.microseconds += layout.zone->offset_at(moment) * microseconds_per_second;
+    }
+  } else if (is_instant) {
+    read.date.refusal = to_utc(layout, clock.abbreviation, read.microseconds);
+    read.date.place = size;
+  }
+  const std::int64_t days = floored(read.microseconds, seconds_per_day * microseconds_per_second);
+  if (read.date.refusal == Refusal::none && !calendar_day(days)) {
+    read.date.refusal = Refusal::range;
+  }
+  return read;
 }
 
 }  // namespace
@@ -365,12 +445,13 @@
     read.date.refusal = is_blank_text(text) ? Refusal::blank : Refusal::too_long;
     return read;
   }
+  Clock clock;
+  // First, as no time need end in the last letter of an abbreviation.
+  if (read_abbreviated(layout, text, clock)) return settled(layout, clock, text.size());
   if (!with_place && has_no_time(layout, text)) {
     read.date.refusal = Refusal::no_time;
     return read;
   }
-  const bool is_instant = layout.is(JWNLS_INSTANT);
-  Clock clock;
   const bool is_plain = look_for_plain_time(layout, text, clock) != Look::unknown;
   if (!is_plain) {
     const auto is_idle = [](char each) {
@@ -382,28 +463,11 @@
     }
     clock = read_clock_in_any_digits(layout, text, with_place);
   }
+  if (clock.date.refusal == Refusal::none && (!is_plain || layout.is(JWNLS_INSTANT))) {
+    return settled(layout, clock, text.size());
+  }
   read.date = clock.date;
   read.microseconds = clock.microseconds;
-  if (read.date.refusal != Refusal::none || (is_plain && !is_instant)) return read;
-  if (clock.has_offset) {
-    if (!is_instant && layout.zone == nullptr) {
-      read.date.refusal = Refusal::offset;
-      read.date.place = text.size();
-      return read;
-    }
-    read.microseconds -= clock.offset_seconds * microseconds_per_second;
-    if (!is_instant) {
-      const std::int64_t moment = floored(read.microseconds, microseconds_per_second);
-      read.microseconds += layout.zone->offset_at(moment) * microseconds_per_second;
-    }
-  } else if (is_instant) {
-    read.date.refusal = to_utc(layout, read.microseconds);
-    read.date.place = text.size();
-  }
-  const std::int64_t days = floored(read.microseconds, seconds_per_day * microseconds_per_second);
-  if (read.date.refusal == Refusal::none && !calendar_day(days)) {
-    read.date.refusal = Refusal::range;
-  }
   return read;
 }
 
